detectSeparator() treats any double quote in the header row as the start or end of a quoted field, even in the middle of plain text. A header such as `Length 10";Width 10"` therefore comes out as comma-separated, and parsing splits the file wrongly. A quote that does not begin a field should count as ordinary text, as it does in parseCsv(), so that stray inch marks no longer hide the separators.

detectSeparator() flips `quoted` on each `"` it meets, wherever that quote stands. While `quoted` is true, it neither counts separators nor stops at a line break. That is right for a field that begins with a quote, and the toggle also copes with doubled quotes inside such a field. It is wrong for a quote in the middle of a plain field, which parseCsv() reads as text and notes as a fault of that record. The import code passes the detected separator straight to parseCsv(), so a disagreement between the two functions affects the whole file.

Take the header `Length 10";Width 10"` followed by CR LF. The first quote sets `quoted`, the semicolon is skipped, the second quote clears it, and the line break ends the loop. All three counts are zero, so the result is a comma. With a single stray quote, as in `Width 10";Name`, `quoted` is still true at the line break, so the scan runs on into the data rows. If a later row holds another quote, separators after it are counted as though they belonged to the header. Once stray quotes are text, both headers count one semicolon and give `;`.

The rule I want is that a quote opens a quoted field only at the start of a field. The scan then passes over everything up to the closing quote, stepping over doubled quotes. After that closing quote, any further quote before the next separator is text. A plain toggle limited to field starts would not be enough, because the second half of a doubled quote would no longer reopen the field. Finding the closing quote in a small helper handles that directly.

The separator is not known yet, so "start of a field" needs a definition. I considered scanning once per candidate, with only that candidate starting fields. But then `a,"b;c;d"` scanned for semicolons would see the quote as mid-field text and count two semicolons against one comma, where today the answer is correctly a comma. Letting any of the three candidates start a field keeps the comma there. The cost is some ambiguity when a field's plain text holds another candidate directly before a quote, which I accept. One result does shift for a sloppy header: in `a, "b;c;d"` the space means the quote does not begin the field, so its semicolons now count and win. That follows the parser's own rule for such a quote.

A quoted field that never closes still leaves only the separators before it counted, because the helper returns the end of the text and the loop stops. The comma on a tie is unaffected. Tests should pin down both inch-mark headers, a stray quote after a closed field as in `"a"b"c;d`, which should give `;`, and a header with a doubled quote, a separator and a line break inside a quoted field. `a,"b;c;d"` should also be checked to still give a comma.

@@ -20,22 +20,37 @@
     return text;
 }
 
+// Where the quoted field that opens at `open` closes: the place of its closing quote, or the end of
+// the text when there is none. A doubled quote is text of the field and does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && (text[at] != '"' || text.substr(at + 1, 1) == "\"")) {
+        at += text[at] == '"' ? 2 : 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 char detectSeparator(std::string_view text) {
     text = withoutByteOrderMark(text);
     constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
     std::array<std::size_t, 3> counts = {};
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') {
-            // A doubled quote inside a quoted field toggles twice: no change.
-            quoted = !quoted;
-        } else if (!quoted && (c == '\r' || c == '\n')) {
-            break;
-        } else if (!quoted) {
-            for (std::size_t i = 0; i < kSeparators.size(); ++i) {
-                if (c == kSeparators[i]) ++counts[i];
+    // The separator is not known yet, so a field starts after any of the three. Only there does a
+    // quote open a quoted field; elsewhere it is text, as parseCsv() takes it.
+    bool fieldStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (fieldStart && text[at] == '"') {
+            at = closingQuote(text, at);
+            fieldStart = false;
+            continue;
+        }
+        if (text[at] == '\r' || text[at] == '\n') break;
+        fieldStart = false;
+        for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+            if (text[at] == kSeparators[i]) {
+                ++counts[i];
+                fieldStart = true;
             }
         }
     }
